The timer tests promise more than they check. The pause test is named for detached nodes too, yet never has one. Per-frame updates go unchecked while a node is paused or the animation is stopped, and their order is pinned for a single frame. Please cover these. Also pin what one long frame does to updates, zero-interval and one-shot timers, that its leftover time counts later, that a pause holds a half-run interval, that unscheduling a key spares another node's, and what isScheduled reports around firing and unscheduling. Existing checks stay.

The opening comment says these tests pin down when timers and per-frame updates run, but updates get far less attention than timers. The pause test and the stopped-animation test both count calls of a scheduled timer, and neither turns on the node's update. If pausing held timers but let update run on, both tests would still pass. That is the first gap to close, because a paused node that still gets update calls is not standing still.

The second gap is in a name. PausedAndDetachedNodesStandStill pauses a node, runs three frames, resumes it and runs three more. The node comes from the recorder helper, which puts it into the scene at once, so at no point is a node outside the scene. The word Detached promises something that has no check behind it.

The material for counting updates is already there. Recorder::update appends its name and ".update" to the shared log, so the number of updates is the number of matching entries. A counter inside Recorder would store the same fact twice. I prefer a small updates helper in the fixture that runs std::count over the log for one name. It needs the algorithm header, and it casts the result to int so that the count has the same type as the tick counters.

Counting by name rather than by log.size() matters once two recorders share the log. In the extended pause test, the node "n" keeps updating while a second node waits outside the scene. The log then grows for "n", and only a count for the other name can show that the waiting node stays silent. The opening comment says that only order tests use the log, so it has to mention update counts as well.

For the detached case I create a Recorder with std::make_shared and do not pass it to add. It gets a zero-interval timer and its update while it is outside the scene. Three frames must leave both counts at 0. After add puts it into the running scene, two frames must give 2 and 2. This shows that the schedule is kept, not thrown away, and that the silent frames are not made up for afterwards.

I choose a node that has not joined yet, rather than one taken out again, because the fixture's add gives me a sure way in, while the way out is a Node call that I would have to check first. The expectation that scheduling before joining is remembered is an inference from the test's name and from how such a scene graph probably works. It is the one new expectation I would look at first if a check fails.

A pause has a second property that a zero-interval timer cannot show. With interval 0 a timer has no progress to lose, so the present test cannot tell a timer that is held from one that starts over on resume. A 0.5 s timer can. At 1/60 s per frame it needs 30 frames, so I run 20, pause for 60, resume and run 9, which still gives 0 ticks. One more frame gives 1.

Those numbers separate the likely mistakes. If the paused 60 frames counted, the timer would fire during the pause or soon after resume, and one of the two checks for 0 would fail. If the interval restarted on resume, only 10 of 30 frames would have passed at the end, and the final check for 1 would fail. The same float steps are added as in an unpaused run, so the boundary falls on the same frame.

The long-frame test passes 1.6 s to mainLoop and expects 3 ticks of a 0.5 s timer. It stops there, so it does not say what happens to the remaining 0.1 s. An implementation that fires three times and then clears its elapsed time would pass. I continue with 0.3 s, which brings the carried time to about 0.4 s and must leave ticks at 3, and then 0.2 s, which brings it to about 0.6 s and must give 4. With the remainder dropped, those two steps would only reach about 0.5 s, right on the boundary, so I keep the values well clear of it for the correct behaviour.

That test also covers only a repeating timer with a real interval. Catching up is right for that timer, but wrong for the other kinds. An update belongs to the frame, so a 1.6 s frame must give one. A timer with interval 0 means once per frame, and there is no sensible number of intervals to repeat. A one-shot timer of 0.5 s fits three times into 1.6 s and must still fire once and be gone afterwards. A separate test holds all three, so the existing one keeps its single subject.

The order test runs one frame and compares the whole log. That leaves open whether a later frame keeps the same order, for example if the list of timers were rearranged after running. I clear the log, run another frame and expect the same four entries. Clearing first keeps the expected vector short and makes a failure easy to read.

isScheduled deserves checks on both sides. In the interval test it is expected to be false after the one-shot timer has fired, which a function that always returned false would also satisfy. Expecting true after five frames, while the timer is still waiting, gives the later false its meaning. In the test where a callback unschedules both timers, the counts show that they stop, and I add that neither key is reported as scheduled after the three frames.

Keys also need a check across nodes. Replacing a callback under the key "k" is tested on one node, which says nothing about two nodes that use the same key. I schedule "k" on both a and b, run one frame, unschedule it on a and run two more. That must give 1 tick for a and 3 for b, with isScheduled false on a and true on b. A table keyed by the string alone would fail here.

In the stopped-animation test I turn on the update beside the timer and expect 0 updates over the five stopped frames and 1 after the restart, matching the tick counts. I do not add an interval timer there, because the first step after a restart might be treated specially, and that would need checking in Director first. The existing expectations stay as they are, so what these tests already guard remains guarded.

@@ -1,8 +1,10 @@
 /*
  * Pins down when timers and per-frame updates run, and in which order. Nodes are added through the
  * fixture, and its frames and seconds helpers step time by hand at 60 frames a second, so the call
- * counts are exact. Where order matters, recorders append to one log; the other tests count calls.
+ * counts are exact. Where order matters, recorders append to one log; the other tests count calls,
+ * and count updates by their entries in that log.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 class TimerTest : public EngineFixture {
  protected:
   std::shared_ptr<Recorder> recorder(const std::string& name) { return add(std::make_shared<Recorder>(log, name)); }
+  // How often the recorder of that name was updated since the log was last cleared.
+  int updates(const std::string& name) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), name + ".update"));
+  }
   std::vector<std::string> log;
 };
 
@@ -40,6 +46,10 @@
   a->schedule([&](float) { log.push_back("a.tick"); }, 0, "tick");
   b->scheduleUpdate();
   a->scheduleUpdate();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.update", "b.tick", "a.tick"}));
+  // Running them must not rearrange them for the next frame.
+  log.clear();
   frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"b.update", "a.update", "b.tick", "a.tick"}));
 }
@@ -57,6 +67,7 @@
   // 0.1 s is 6 frames: silent for five, due on the sixth.
   frames(5);
   EXPECT_EQ(once, 0);
+  EXPECT_TRUE(node->isScheduled("later"));
   frames(1);
   EXPECT_EQ(once, 1);
   EXPECT_FALSE(node->isScheduled("later"));
@@ -77,6 +88,26 @@
   node->schedule([&](float) { ++ticks; }, 0.5f, "t");
   Director::shared().mainLoop(1.6f);
   EXPECT_EQ(ticks, 3);
+  // That 0.1 s is kept: 0.3 s more make 0.4 s, and another 0.2 s pass the next 0.5 s.
+  Director::shared().mainLoop(0.3f);
+  EXPECT_EQ(ticks, 3);
+  Director::shared().mainLoop(0.2f);
+  EXPECT_EQ(ticks, 4);
+}
+
+// Only repeating intervals are caught up on. An update and a timer without an interval belong to
+// the frame, and a one-shot timer is done after its first call.
+TEST_F(TimerTest, ALongFrameRunsEverythingElseOnce) {
+  auto node = recorder("n");
+  int every = 0, once = 0;
+  node->scheduleUpdate();
+  node->schedule([&](float) { ++every; }, 0, "every");
+  node->scheduleOnce([&](float) { ++once; }, 0.5f, "once");
+  Director::shared().mainLoop(1.6f);
+  EXPECT_EQ(updates("n"), 1);
+  EXPECT_EQ(every, 1);
+  EXPECT_EQ(once, 1);
+  EXPECT_FALSE(node->isScheduled("once"));
 }
 
 // One removed timer is still due in this frame and the other is the one running, so removal must
@@ -95,6 +126,8 @@
   frames(3);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_FALSE(node->isScheduled("first"));
+  EXPECT_FALSE(node->isScheduled("second"));
 }
 
 TEST_F(TimerTest, TimersAddedDuringAFrameStartInTheNextOne) {
@@ -117,16 +150,64 @@
   EXPECT_EQ(newCalls, 2);
 }
 
+// The same key on two nodes names two timers.
+TEST_F(TimerTest, UnschedulingAKeyLeavesItOnOtherNodes) {
+  auto a = recorder("a");
+  auto b = recorder("b");
+  int aTicks = 0, bTicks = 0;
+  a->schedule([&](float) { ++aTicks; }, 0, "k");
+  b->schedule([&](float) { ++bTicks; }, 0, "k");
+  frames(1);
+  a->unschedule("k");
+  frames(2);
+  EXPECT_EQ(aTicks, 1);
+  EXPECT_EQ(bTicks, 3);
+  EXPECT_FALSE(a->isScheduled("k"));
+  EXPECT_TRUE(b->isScheduled("k"));
+}
+
 TEST_F(TimerTest, PausedAndDetachedNodesStandStill) {
   auto node = recorder("n");
   int ticks = 0;
   node->schedule([&](float) { ++ticks; }, 0, "t");
+  node->scheduleUpdate();
   node->pause();
   frames(3);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(updates("n"), 0);
   node->resume();
   frames(3);
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(updates("n"), 3);
+
+  // A node outside the scene keeps its schedule, but nothing runs until it is added.
+  auto loose = std::make_shared<Recorder>(log, "loose");
+  int looseTicks = 0;
+  loose->schedule([&](float) { ++looseTicks; }, 0, "t");
+  loose->scheduleUpdate();
+  frames(3);
+  EXPECT_EQ(looseTicks, 0);
+  EXPECT_EQ(updates("loose"), 0);
+  add(loose);
+  frames(2);
+  EXPECT_EQ(looseTicks, 2);
+  EXPECT_EQ(updates("loose"), 2);
+}
+
+// 20 frames before the pause and 10 after it make up the 0.5 s; the 60 in between do not count.
+TEST_F(TimerTest, APauseHoldsAnIntervalWhereItStands) {
+  auto node = recorder("n");
+  int ticks = 0;
+  node->schedule([&](float) { ++ticks; }, 0.5f, "half");
+  frames(20);
+  node->pause();
+  frames(60);
+  EXPECT_EQ(ticks, 0);
+  node->resume();
+  frames(9);
+  EXPECT_EQ(ticks, 0);
+  frames(1);
+  EXPECT_EQ(ticks, 1);
 }
 
 // Frames passed while stopped are not made up for: one tick after the restart, not six.
@@ -134,12 +215,15 @@
   auto node = recorder("n");
   int ticks = 0;
   node->schedule([&](float) { ++ticks; }, 0, "t");
+  node->scheduleUpdate();
   Director::shared().stopAnimation();
   frames(5);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(updates("n"), 0);
   Director::shared().startAnimation();
   frames(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(updates("n"), 1);
 }
 
 }  // namespace
